A compile whose log is longer than the wire's text limit loses its whole outcome. The encoder writes the log at full length and the decoder then refuses the result. A rejected program arrives without its reason, and an accepted program with too many warnings is thrown away although its compile succeeded. Such a result should decode normally, with a log that fits the limit, keeps both its beginning and its end, and says how many bytes are missing between them. Logs within the limit must arrive unchanged, and the encoding's layout must stay as it is.

`osHlslPutResult` writes the success flag, the stage and then the log, and the log goes out through `w.Str(result.log)` whatever its size. On the other side `osHlslGetResult` reads it with `r.Str(result.log, osHlslWireMaxText)`, and a string over that limit fails the reader. The header sets the limit at `16u << 20`, which is 16777216 bytes. The two functions therefore disagree: the writer can produce a result that its own counterpart does not accept.

The cost is larger than an overlong log deserves. After the log, `osHlslGetResult` tests `r.Ok()`, so one refused string makes the whole result count as damaged bytes. For a rejected compile the log is the only explanation there is, and it is lost. For an accepted compile the log holds warnings, and a usable program is discarded because of them.

I want the shortening to happen in the writer. The reader cannot do it safely, because it treats its input as unproven and a length over the limit is one of the signs of damage it relies on. Raising `osHlslWireMaxText` would only move the threshold, and that constant belongs to the header and covers other text fields as well. The log is also a field that can lose bytes and still do its job, since a person reads it.

That last point is why I restrict this to the log. A shortened name would no longer match what the engine looks up, and a shortened GLSL text would not compile. For those fields a refusal is the honest outcome, so the comment at the top of the file should say that the log is the one field the writer shortens.

The next question is which part to keep. Keeping just the start is simplest, but compilers often finish with a summary or with the error that stopped them, and that would disappear. Keeping just the end loses the first error, which is usually the cause of the later ones. I keep both: most of the room goes to the start, and `kLogTailBytes`, 1048576 bytes, goes to the end. A line between the two parts states the number of bytes left out, so nobody mistakes the result for a complete log.

That line needs room of its own, and its length depends on the number in it. I reserve `kLogNoticeBytes`, 64 bytes. The fixed text with a leading line break takes 38 bytes, and a 64-bit size has at most 20 digits, so the longest possible notice is 58 bytes. The start may then reach at most 16777216 minus 1048576 minus 64, which is 15728576 bytes, and the sum of the three parts cannot pass the limit.

Cutting at exact offsets would usually leave half a line on each side of the notice, and half a message can mislead. So `CutBack` moves the end of the start part back to just after a line break, and `CutForward` moves the beginning of the end part forward in the same way. Both directions make the kept text shorter, never longer, so the size calculation still holds. The search is bounded by `kLogMaxLine`, 4096 bytes, because a log with one gigantic line should not lose megabytes to tidiness.

When no line break is in reach, the cut has to fall inside a line, and there it could split a UTF-8 character. Both helpers then step over continuation bytes, at most three of them, which is the most a valid character has. In text that is not valid UTF-8 the loop stops after three steps and the cut stays where it is. In that case the start part does not end with a line break, so the notice begins with one and still stands on its own line.

Take a log of 17000000 bytes made of lines of 100 bytes each, line break included. Today the writer puts the length 17000000 in front of it, the reader compares that with 16777216, and `osHlslGetResult` returns false. With the new code the start ends at 15728500 and the end part begins at 15951500. The notice says that 223000 bytes are left out and takes 43 bytes, so the written log has 16777043 bytes and the result decodes.

Now take the same size as a single ASCII line without any break. It is refused today for the same reason. The new code finds no line break within 4096 bytes on either side, so it cuts at 15728576 and at 15951424 and reports 222848 bytes left out. The notice takes 44 bytes with its leading line break, and the total is 16777196 bytes, still under the limit.

The boundary needs care. The reader accepts a string of exactly 16777216 bytes, so `PutLog` hands anything up to and including that size to `Str` untouched. At 16777217 bytes shortening begins, and even there the two kept parts cannot overlap: the end part starts at least 65 bytes after the start part ends. A `static_assert` ties the constants together, so that somebody who changes one of them cannot make the helpers index outside the log.

The layout of the encoding does not change. The log is still a length followed by its bytes, and a reader that knows nothing about the notice sees ordinary text. The on-disk compile cache also encodes its entries with `osHlslPutResult`. Entries written earlier remain readable, and encoding an already shortened log again leaves it alone, because it is within the limit. Callers will notice one thing: an overlong log now arrives shortened with a notice in it, where the decode used to fail.

Shortening builds one temporary string of at most 16777216 bytes before it is written. I could append the pieces to the writer's buffer directly and avoid that copy, but then `PutLog` would have to write the length itself and repeat what `Str` does. This happens just for logs over the limit, so I prefer to keep the string format in one function.

A test should encode and decode results with logs of 16777216 and 16777217 bytes, and check that the first comes back identical and that the second comes back within the limit. It should cover both values of the success flag, because an accepted compile must keep the fields that follow the log. For a log made of lines, the text before and after the notice should consist of whole lines, and the number in the notice should equal the bytes that are missing. A log of multi-byte characters without line breaks should decode to valid UTF-8. A string over the limit written by hand, without `osHlslPutResult`, should still fail the reader.

@@ -3,8 +3,10 @@
  * messages over a stream socket. Fields have no tags, only their position, so each Put function
  * and its Get counterpart must change together. The reader treats its input as unproven: ranges,
  * lengths and counts are tested before use, and a failure is remembered, so a decoder can read
- * several fields and test Ok() once. On the socket a message is an eight-byte header, kind and
- * length, followed by the payload; receiving takes a deadline and the clock it is measured on.
+ * several fields and test Ok() once. The log of a result is the one field the writer shortens, so
+ * that it never passes the limit the reader sets for it. On the socket a message is an eight-byte
+ * header, kind and length, followed by the payload; receiving takes a deadline and the clock it is
+ * measured on.
  */
 #include "os/osHlslWire.h"
 
@@ -30,6 +32,15 @@
 constexpr size_t kMinVaryingBytes = 4 + 2 * 4;
 // Register and sampler numbers beyond any profile's files.
 constexpr int32_t kMaxRegister = 4096;
+// A log over osHlslWireMaxText keeps its start and this much of its end: the first error is
+// usually the cause of the others, and the last lines tell how the compile ended.
+constexpr size_t kLogTailBytes = 1u << 20;
+// Room for the line between the two parts, whatever the number in it.
+constexpr size_t kLogNoticeBytes = 64;
+// How far a cut may move to reach a line break; a longer line is cut in two.
+constexpr size_t kLogMaxLine = 4096;
+static_assert(kLogMaxLine < kLogTailBytes && kLogTailBytes + kLogNoticeBytes + kLogMaxLine < osHlslWireMaxText,
+              "both parts of a shortened log must be longer than the search for a line break");
 
 // Guards the resize that follows a count read from the input. Dividing avoids the overflow that
 // count * minBytes could have: with 90 bytes left and a minimum of 45, a count of 2 passes and 3
@@ -41,6 +52,41 @@
         return false;
     }
     return true;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a log ends: at `at` or a little before it, after a line break if one is
+// near, else at least not inside a character. `at` must lie more than kLogMaxLine into the log.
+size_t CutBack(const std::string& log, size_t at)
+{
+    for (size_t cut = at; cut > at - kLogMaxLine; --cut) {
+        if (log[cut - 1] == '\n')
+            return cut;
+    }
+    // Three steps are enough for any valid character; other bytes are cut where they are.
+    size_t cut = at;
+    while (at - cut < 3 && IsContinuation(log[cut]))
+        --cut;
+    return IsContinuation(log[cut]) ? at : cut;
+}
+
+// Where the kept end of a log begins: at `at` or a little after it, by the same rules. More than
+// kLogMaxLine bytes must follow `at`.
+size_t CutForward(const std::string& log, size_t at)
+{
+    for (size_t cut = at; cut < at + kLogMaxLine; ++cut) {
+        if (log[cut - 1] == '\n')
+            return cut;
+    }
+    size_t cut = at;
+    while (cut - at < 3 && IsContinuation(log[cut]))
+        ++cut;
+    return IsContinuation(log[cut]) ? at : cut;
 }
 
 // Writes a constant before its children, elements first and then members, each list led by its
@@ -65,6 +111,27 @@
         PutConstant(w, m);
 }
 
+// Writes a log as an ordinary string of at most osHlslWireMaxText bytes. A longer one loses its
+// middle, and a line in that place tells how many bytes are gone.
+void PutLog(osHlslWriter& w, const std::string& log)
+{
+    if (log.size() <= osHlslWireMaxText) {
+        w.Str(log);
+        return;
+    }
+    // The cuts only ever shorten the two parts, so together with the notice they stay within the
+    // limit.
+    const size_t headEnd = CutBack(log, osHlslWireMaxText - kLogTailBytes - kLogNoticeBytes);
+    const size_t tailStart = CutForward(log, log.size() - kLogTailBytes);
+    std::string kept(log, 0, headEnd);
+    // After a line cut in two the notice still gets a line of its own.
+    if (kept.back() != '\n')
+        kept += '\n';
+    kept += "[... " + std::to_string(tailStart - headEnd) + " bytes of the log left out ...]\n";
+    kept.append(log, tailStart, std::string::npos);
+    w.Str(kept);
+}
+
 bool GetConstants(osHlslReader& r, std::vector<osHlslConstant>& list, int32_t depth, int32_t& budget);
 
 bool GetConstant(osHlslReader& r, osHlslConstant& c, int32_t depth, int32_t& budget)
@@ -241,7 +308,9 @@
 {
     w.U8(ok ? 1 : 0);
     w.I32(static_cast<int32_t>(result.stage));
-    w.Str(result.log);
+    // Only the log may be shortened: it is read by people, and an overlong one must not cost the
+    // reader the rest of the outcome.
+    PutLog(w, result.log);
     // A rejected compile ends after the log; osHlslGetResult stops at the same point.
     if (!ok)
         return;
@@ -274,6 +343,7 @@
     result = osHlslResult();
     ok = r.Bool();
     result.stage = static_cast<osHlslStage>(r.I32In(0, static_cast<int32_t>(osHlslStage::Pixel)));
+    // osHlslPutResult keeps every log within this limit, so a longer one is damage.
     r.Str(result.log, osHlslWireMaxText);
     // The return value tells whether the bytes were sound, `ok` whether the compile succeeded. A
     // well-formed rejection therefore returns true with `ok` false.
